Fields with a non-negative logical minimum are unsigned, but a logical maximum with the top bit set is stored as a negative number, and the decoder takes it as such. An array field with such a range then never reports a usage, and a value field loses its physical scaling. An unsigned 32-bit value above INT32_MAX that is passed through unscaled also comes out negative. Please decode these ranges as unsigned within the field's width, and limit unscaled values to the int32 range as scaled ones already are. Ranges that are still empty or inverted should keep falling back to the logical value.

The decoder decides whether an entry is signed by looking at logicalMin alone. If it is negative, the raw bits go through SignExtend; otherwise they are widened to int64_t as an unsigned number. That rule is sound, but it is applied only to the entry and not to logicalMax, which both DecodeButtons and DecodeValue use exactly as it is stored.

HidField stores logicalMax as an int32_t. A field with logicalMin 0 and a maximum of 0xFFFFFFFF can therefore only hold that maximum as -1, whatever the parser does. Descriptors that write 255 as the single byte 0xFF are a second probable source of the same -1, although that depends on how the parser widens short items, which I would still have to check. In both cases the entry is read as unsigned while its upper bound is read as signed.

In DecodeButtons the result is that an array field goes silent. The range check skips an entry when value is greater than field.logicalMax, and an unsigned value is always greater than a negative maximum. Take an 8-bit array with logicalMin 0, logicalMax -1 and the usages 0x00070000 to 0x000700FF. A raw entry of 4 is compared with -1 and skipped, so usagesOn stays empty. Since HidInterface returns FirstUsage after a decode, such a field in the first element would give event code 0 for every key.

In DecodeValue the same mismatch is quieter. logicalSpan becomes -1 for a range of 0 to -1, the guard for empty or inverted ranges takes over, and the physical range is ignored. A 16-bit field with that range, physical 0 to 1000 and raw 0x8000 yields a scaledValue of 32768, where a value near the middle of the physical range is wanted.

There is a related slip on the paths that pass the logical value through. They cast logical straight to int32_t, so an unsigned 32-bit raw value of 0xFFFFFFFF becomes -1. The scaled path already clamps to INT32_MIN and INT32_MAX. An unsigned reading should not turn negative merely because the field has no physical range, so I want the same clamp on both paths.

I put the interpretation of the range in one helper, LogicalRangeOf, which returns the bounds as int64_t. If logicalMin is negative or logicalMax is not, the bounds come back unchanged. Otherwise the maximum is reinterpreted as uint32_t and cut to the field's bitSize, because an entry cannot hold more bits than that. For the 8-bit array this gives 255, and for a 32-bit field it gives the full 4294967295.

Cutting to the field width matters, because a plain conversion of -1 to uint32_t would give 4294967295 for an 8-bit field too. The array would work by luck, since the check against usages.Count() still filters the index, but the value field would be divided by a span about sixteen million times too large and would scale to almost nothing. The opposite choice, sign-extending the entry whenever logicalMax is negative, is wrong as well: it would turn raw 0xFF into -1, which is below a logicalMin of 0.

Correcting the range where the fields are built is the other obvious place. However, the int32_t member cannot hold a maximum above INT32_MAX, so the decoder would need the unsigned reading anyway. Doing it where the bounds are used keeps HidField as it is for everything else that reads it. A small LogicalValue helper sits next to LogicalRangeOf, so that the signedness rule for entries and the one for bounds are read together.

With the new bounds, the array example accepts raw 4, since 4 lies within 0 to 255. The index is 4, the usage is 0x00070004, and usagesOn receives 4. The 16-bit value example gets a maximum of 65535, so raw 0x8000 scales to 32768 times 1000 divided by 65535, which truncates to 500. The unscaled 0xFFFFFFFF reading becomes 2147483647, while rawValue still carries the exact bits.

Some ranges stay unusable after this. A range of 10 to 5 has no negative bound, so it is returned as it is, its span is negative, and DecodeValue keeps using the logical value. The same holds when the maximum, once cut to the field width, is still not above the minimum. Since the missing physical range and the unusable logical range both end in the same result, I fold them into one condition, which leaves a single place where the unscaled value is clamped.

Ordinary fields should not notice any of this. For a signed field the bounds are the stored ones, the entry is sign-extended as today, and its logical value already fits an int32_t, so the clamp has no effect. For an unsigned field with a non-negative maximum the range check and the scaling work on the same numbers as before. The arithmetic stays safe too: the logical span remains below 2^32, and the product is still computed in WideInt.

Tests should pin the 8-bit array with maximum -1 and raw 4, and the 16-bit value that now scales to 500. I would add a 32-bit unsigned field with maximum -1 and a physical range, plus the unscaled 0xFFFFFFFF case that must give INT32_MAX. Two guards belong beside them: a signed field from -127 to 127, to show that negative readings survive, and a range of 10 to 5 that still yields the logical value.

@@ -4,7 +4,9 @@
  * usage of each value field, each bound to a field index and an entry index, up to kMaxElements in
  * all. Decode clears every element, then walks them in order, fills those whose report ID matches
  * the report's first byte, and spends one shared budget of kMaxEntriesPerReport entries. Field
- * bits are read least significant first, starting with the byte after the report ID.
+ * bits are read least significant first, starting with the byte after the report ID. The sign of a
+ * field's logical minimum decides how its entries and its logical maximum are read: signed when the
+ * minimum is negative, unsigned otherwise.
  */
 #include "hid/ReportDecoder.h"
 
@@ -43,6 +45,42 @@
     // 8) - 8 = 3.
     const uint32_t sign = 1u << (size - 1);
     return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// The logical bounds of a field, in the same signedness as the values of its entries.
+struct LogicalRange {
+    int64_t min = 0;
+    int64_t max = 0;
+
+    bool Contains(int64_t value) const { return value >= min && value <= max; }
+    // 0 or less for an empty or inverted range.
+    int64_t Span() const { return max - min; }
+};
+
+LogicalRange LogicalRangeOf(const HidField& field)
+{
+    LogicalRange range{field.logicalMin, field.logicalMax};
+    if (range.min < 0 || range.max >= 0)
+        return range;
+    // The field is unsigned, but its maximum has the top bit set and is stored as a negative
+    // number. Only the bits that an entry can hold count: -1 is 255 for size 8 and 4294967295 for
+    // size 32.
+    uint32_t max = static_cast<uint32_t>(field.logicalMax);
+    if (field.bitSize > 0 && field.bitSize < 32)
+        max &= (1u << field.bitSize) - 1;
+    range.max = max;
+    return range;
+}
+
+// The value of an entry: signed only when the field's logical minimum is negative.
+int64_t LogicalValue(const HidField& field, uint32_t raw)
+{
+    return field.logicalMin < 0 ? SignExtend(raw, field.bitSize) : int64_t{raw};
+}
+
+int32_t ClampToInt32(WideInt value)
+{
+    return static_cast<int32_t>(std::clamp<WideInt>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -130,6 +168,7 @@
                                     HidDecodedData& out, const uint8_t* data, size_t bits)
 {
     const size_t entries = std::min<size_t>(field.count, budget);
+    const LogicalRange range = LogicalRangeOf(field);
     size_t i = 0;
     for (; i < entries && out.usagesOn.size() < kMaxUsagesOn; ++i) {
         const uint64_t offset = uint64_t{field.bitOffset} + uint64_t{i} * field.bitSize;
@@ -145,10 +184,10 @@
                 continue;
             usage = usages.At(i);
         } else {
-            const int64_t value = field.logicalMin < 0 ? SignExtend(raw, field.bitSize) : int64_t{raw};
-            if (value < field.logicalMin || value > field.logicalMax)
+            const int64_t value = LogicalValue(field, raw);
+            if (!range.Contains(value))
                 continue;
-            const uint64_t index = static_cast<uint64_t>(value - field.logicalMin);
+            const uint64_t index = static_cast<uint64_t>(value - range.min);
             if (index >= usages.Count())
                 continue;
             usage = usages.At(index);
@@ -168,26 +207,22 @@
     const uint64_t offset = uint64_t{field.bitOffset} + uint64_t{index} * field.bitSize;
     const uint32_t raw = ExtractBits(data, bits, offset, field.bitSize);
     out.rawValue = raw;
-    const int64_t logical = field.logicalMin < 0 ? SignExtend(raw, field.bitSize) : int64_t{raw};
-    // Physical 0 and 0 means the field has no physical range, so the logical value is used as it
-    // is.
-    if (field.physicalMin == 0 && field.physicalMax == 0) {
-        out.scaledValue = static_cast<int32_t>(logical);
-        return;
-    }
-    const int64_t logicalSpan = int64_t{field.logicalMax} - field.logicalMin;
-    // An empty or inverted logical range would divide by zero or give nonsense, so the logical
-    // value is used.
-    if (logicalSpan <= 0) {
-        out.scaledValue = static_cast<int32_t>(logical);
+    const int64_t logical = LogicalValue(field, raw);
+    const LogicalRange range = LogicalRangeOf(field);
+    // Physical 0 and 0 means the field has no physical range. An empty or inverted logical range
+    // would divide by zero or give nonsense. Either way the logical value is used; an unsigned
+    // 32-bit one can exceed INT32_MAX, so it is clamped like a scaled value.
+    const bool hasPhysical = field.physicalMin != 0 || field.physicalMax != 0;
+    if (!hasPhysical || range.Span() <= 0) {
+        out.scaledValue = ClampToInt32(logical);
         return;
     }
     const int64_t physicalSpan = int64_t{field.physicalMax} - field.physicalMin;
     // Example: logical 0..255, physical 0..1000 and raw 128 give 0 + 128 × 1000 / 255 = 501,
     // because integer division truncates.
     const WideInt scaled =
-        field.physicalMin + WideInt{logical - field.logicalMin} * physicalSpan / logicalSpan;
-    out.scaledValue = static_cast<int32_t>(std::clamp<WideInt>(scaled, INT32_MIN, INT32_MAX));
+        field.physicalMin + WideInt{logical - range.min} * physicalSpan / range.Span();
+    out.scaledValue = ClampToInt32(scaled);
 }
 
 uint16_t ReportDecoder::FirstUsage() const
